The cases that run against both the disk and the in-memory file system have no way to look at a file once it is in the trash, so trashing is not among the behaviour they hold to be the same. Tests written against the fake's trash may therefore not hold on the disk. Please cover trashing for both backends: a file leaves its folder, and its contents are found at the reported trash path. A missing file, one already trashed and a folder are refused as not being a file. The disk run must not use the real user's trash.

The point of the shared cases is that a test written against the in-memory fake also holds on the disk. `Backend` is what makes that possible: it fills and inspects the working folder without going through the seam under test. Its inspection is limited to paths relative to the root, though. A trashed file lies outside that root, so no member of `Backend` can read it, and a shared case could not check that the contents survived the move.

The seam itself promises enough for a shared case. `trashFile` answers with a `TrashOutcome`, which holds either the path inside the trash or a `TrashRefusal`. `TrashRefusal::NotAFile` is documented for a file that does not exist, with the remark that a folder is never trashed. `moveToTrash` gives the same answer without the reason. I can rely on those statements for both implementations.

The missing piece is a `trashedContents` member that takes the reported path as it comes back. I prefer this to reusing `contents`, because `contents` takes a path relative to the root, and giving it a second meaning for absolute paths would blur what the other cases check. On the disk the reported path is a real file, so `DiskBackend` opens it and reads it, and answers `std::nullopt` if it cannot be opened. The fake works differently: it keeps trashed nodes in `trashed`, keyed by their former path, and reports `/Trash` followed by that path. `MemoryBackend` therefore drops those six characters and looks up the rest. If the fake reports a path that does not lead back to the file it took, the lookup misses and the check fails.

Take `B.gif`, which holds `BBB`. In memory its key is `/home/skipper/Documents/B.gif`, and `trashFile` reports `/Trash/home/skipper/Documents/B.gif`. At present a case can only see that this path came back, because nothing in `Backend` turns it into bytes. With `trashedContents`, the first six characters go, the key is found in `fake.trashed`, and the answer is `BBB`. On the disk the path lies in the trash folder under the temporary home, and reading that file gives `BBB` as well.

The disk's trash needs care, because it is found through `XDG_DATA_HOME` or the home folder. A case that simply called `trashFile` would put test files into the trash of whoever runs the tests. `ScopedEnv` already sets a variable for one test and puts it back, so the case points `HOME` at a temporary directory and unsets `XDG_DATA_HOME`. The memory backend ignores both variables, so the same body serves both runs. The alternative is to let `DiskBackend` own the home, but `ScopedEnv` would then have to be defined before it. Placing the case right after `ScopedEnv` is simpler, and GoogleTest accepts a `TEST_P` after the suite has been instantiated.

The refusals need three inputs: `missing.gif`, which never existed; `B.gif` a second time, after it has gone; and `sub.gif`, a folder despite its name. Each should give no path and `NotAFile`. In the fake all three follow from `contents` returning `std::nullopt` for an absent key or a folder. On the disk they follow from the documented contract, which the implementation probably meets with a plain check of the file type.

Two behaviours stay out of the shared case on purpose. A link is trashed as the link on the disk, whereas the fake's aliases only serve `sameFile`, so the fake would answer `NotAFile` for one. A second file with the same former path also differs: the fake reports the same `/Trash` path again, while a real trash has to choose another name. Asserting either would test a difference that the fake does not model.

The case should also pin down what remains. `sub.gif/inner.gif` goes through `moveToTrash`, which covers a file in a subfolder: its contents must be `i`, and its folder must then list nothing. Finally, the root is listed with `*.gif`. `B.gif` must be absent, and `sub.gif` must still be there beside the other charts, which shows that the refused folder has stayed in place.

@@ -37,6 +37,8 @@
     virtual std::optional<QByteArray> contents(const QString& relative) const = 0;
     // A link at relative that reaches the file at target (both relative to the root).
     virtual void addLink(const QString& relative, const QString& target) = 0;
+    // The bytes of a trashed file, by the path trashFile reported; nullopt when nothing is there.
+    virtual std::optional<QByteArray> trashedContents(const QString& trashedPath) const = 0;
 
     // An empty relative path names the root itself; otherwise the native separator joins them, so
     // expected paths match what entries() reports.
@@ -72,6 +74,11 @@
         // QFile::link makes a symbolic link at relative pointing to target.
         ASSERT_TRUE(QFile::link(m_dir.filePath(target), m_dir.filePath(relative)));
     }
+    std::optional<QByteArray> trashedContents(const QString& trashedPath) const override {
+        QFile file(trashedPath);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -96,6 +103,12 @@
     void addLink(const QString& relative, const QString& target) override {
         // The fake models the link as an alias of the target path.
         fake.addAlias(path(relative), path(target));
+    }
+    std::optional<QByteArray> trashedContents(const QString& trashedPath) const override {
+        // The fake reports "/Trash", six characters, followed by the former path, its key.
+        const auto it = fake.trashed.constFind(QDir::fromNativeSeparators(trashedPath).mid(6));
+        if (it == fake.trashed.constEnd()) return std::nullopt;
+        return it->contents;
     }
 
     FakeFileSystem fake;
@@ -299,6 +312,35 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Trashing takes a file out of its folder with its contents intact and refuses what is no file.
+// The disk finds its trash through the environment, so the case gives it a home of its own.
+TEST_P(FileSystemCases, TrashTakesFilesWithTheirContentsAndRefusesTheRest) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QByteArray homePath = QFile::encodeName(home.path());
+    ScopedEnv homeSet("HOME", &homePath);
+    ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+
+    const platform::TrashOutcome taken = fs().trashFile(backend->path("B.gif"));
+    ASSERT_TRUE(taken.trashedPath.has_value());
+    EXPECT_EQ(taken.refusal, platform::TrashRefusal::None);
+    EXPECT_EQ(backend->trashedContents(*taken.trashedPath), QByteArray("BBB"));
+    // moveToTrash makes the same move and answers with the path alone.
+    const std::optional<QString> inner = fs().moveToTrash(backend->path("sub.gif/inner.gif"));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(backend->trashedContents(*inner), QByteArray("i"));
+    EXPECT_TRUE(fs().entries(backend->path("sub.gif"), {"*"}).isEmpty());
+    // Never there, already trashed, and a folder.
+    for (const char* name : {"missing.gif", "B.gif", "sub.gif"}) {
+        const platform::TrashOutcome refused = fs().trashFile(backend->path(name));
+        EXPECT_FALSE(refused.trashedPath.has_value()) << name;
+        EXPECT_EQ(refused.refusal, platform::TrashRefusal::NotAFile) << name;
+    }
+    // Only B.gif has left the root; the refused folder is still there.
+    EXPECT_EQ(names(fs().entries(backend->root(), {"*.gif"})),
+              (QStringList{".hidden.gif", "2004-06-15-12ne01.gif", "C.GIF", "a.gif", "sub.gif"}));
+}
 
 // The user's trash in the desktop's freedesktop.org layout, on an account whose
 // ~/.local/share does not exist yet; a relative XDG_DATA_HOME is no data home, and nothing ever
